When AnchorRight is called again on a control that was anchored before and has since been moved or given another width, the next resize of its parent restores the distance from the right edge that the first call measured. A repeated call should make the control keep the distance it has at that moment, so that a property page can rearrange its controls and anchor them again.

AnchorRight measures the gap between the control and its parent's right edge and then always creates a new TRightAnchor. The constructor stores that gap and installs the object as an event filter on the parent. Nothing looks for an anchor that the control already owns. After two calls the control therefore has two anchors on the same parent, each with its own gap, and both react to every resize.

The older anchor wins, because Qt runs the most recently installed filter first. Returning false lets the event go on to the next filter, so the older anchor sets the width last. Take a parent 400 wide and a control at x 100 with width 290: the first call stores a gap of 10. The control is then narrowed to 250 and AnchorRight is called again, which stores 50 in a second anchor. When the parent grows to 500, the new anchor sets the width to 350, and the old one then sets it to 390. With a single anchor that measures again, the gap is 50 and the width stays at 350.

I want each control to have at most one anchor, so the anchor itself should do the measuring. The constructor will call Measure, and a static lookup, Of, will find an existing anchor among the control's children, where it already lives because the control is its QObject parent. AnchorRight then either asks that anchor to measure again or creates the first one. The lookup uses dynamic_cast because TRightAnchor does not declare Q_OBJECT, so findChild is not suitable. Deleting the old anchor and creating another would also give the right width, but updating it in place avoids destroying a filter that could be running if the second call comes from a resize handler.

Measure also installs the filter each time. For the same parent this is harmless, since Qt moves an already installed filter to the front instead of registering it twice. For a control that has been given another parent since the first call, it is necessary, because otherwise the anchor would never receive the new parent's resizes. The filter on the former parent stays in place. It should do nothing while the control belongs elsewhere, but that depends on the parent check in eventFilter, which still has to be checked. AnchorRight continues to return early for a null control or one without a parent, so Measure can rely on a parent being there.

A control anchored once gets the same gap from the same expression, so the property pages that anchor an edit after placing it keep their layout. A test should anchor a control, change its width, anchor it again, resize the parent and expect 350 for the numbers above. The parent should be shown, or the resize event delivered explicitly, because Qt defers resize events for hidden widgets. A second case should move the control to another parent before the repeated call.

@@ -63,8 +63,22 @@
 public:
   // The anchor is a child of the control, so it is deleted with the control. It filters the
   // parent's events, which requires the control to have a parent.
-  TRightAnchor(QWidget* control, int rightGap) : QObject(control), control_(control), gap_(rightGap) {
-    control->parentWidget()->installEventFilter(this);
+  explicit TRightAnchor(QWidget* control) : QObject(control), control_(control), gap_(0) { Measure(); }
+  // The anchor the control already has, or null. A control has at most one: with two, the older
+  // one would handle a resize last and its gap would win.
+  static TRightAnchor* Of(const QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* anchor = dynamic_cast<TRightAnchor*>(child)) return anchor;
+    }
+    return nullptr;
+  }
+  // Takes the gap from the current layout. A control overhanging the right edge gives a negative
+  // gap. The parent may be another one than at the last call; installing the filter again on the
+  // same parent does not register it twice.
+  void Measure() {
+    QWidget* parent = control_->parentWidget();
+    gap_ = parent->width() - control_->x() - control_->width();
+    parent->installEventFilter(this);
   }
   // On each parent resize the width becomes parent width - gap - x, held at 0 or more. For
   // example, parent 400, gap 10 and x 100 give 290. Returning false lets the parent still handle
@@ -165,7 +179,9 @@
 void AnchorRight(QWidget* control) {
   if (control == nullptr || control->parentWidget() == nullptr) return;
   // The gap is measured from the current layout, so call this after the control is placed and the
-  // parent sized. A control overhanging the right edge gives a negative gap.
-  const int gap = control->parentWidget()->width() - control->x() - control->width();
-  new TRightAnchor(control, gap);
+  // parent sized. Calling it again after a new placement replaces the gap measured before.
+  if (TRightAnchor* anchor = TRightAnchor::Of(control))
+    anchor->Measure();
+  else
+    new TRightAnchor(control);
 }
